The tests for the crash-safe write check temporary names that are already taken only when a symbolic link holds the name, and they need root to do it. The header promises that a name taken by anything is passed over, so an ordinary file or a folder at that name should be covered too, for both plain and durable writes. These cases should run for any user. They should confirm that the target ends up with the right content and that whatever held the name is left as it was. The existing link checks must stay as strict as they are.

The present test of taken temporary names has the user run a shell command that writes "antigo" to report.html and plants two links, report.html.tmpa and report.html.tmpb. It then calls detail::write_file_atomic with a function that supplies the suffixes. Both obstacles are symbolic links, and durable is passed as false. The header states the rule more widely: a name that is taken, by anything, is passed over for the next one, and after a few taken names the write fails. An ordinary file or a folder at the name is the plainest form of that rule, and this test does not exercise it.

The second limit is who can run the check. The folder comes from NobodysFolder, which needs root because it acts as another user, and tests that use it skip elsewhere. An ordinary file or a folder needs no second user at all, since the test process can create both itself. Coverage of these cases therefore has no reason to depend on root, and a developer running the tests from a normal account should get it.

I considered adding more shell commands and more rows to the existing test, but that would tie the new cases to root for no benefit. It would also mix two concerns, because that test is about what another user leaves behind and checks the root-only file as well. A separate test on a TempDir keeps each one readable. The obstacles can be made with write_text, which creates parent folders, so writing report.html.tmpfolder/inside.txt yields a folder with something in it.

Both tests need the same supply of suffixes, given in order with the last one repeated. Today that is a counter and a lambda inside the loop. I would rather move this into a small helper, suffixes, than copy it. The helper returns a std::function that owns its list and its counter, so every call to suffixes starts again at the first name. The writer takes the function by const reference, so the counter advances across draws within one write. The existing test keeps its names and its expectations and only changes where the suffixes come from.

With the list {"a"}, the present lambda picks index min(0, 0) and then min(1, 0), so it answers "a" every time, and the helper does the same. With {"a", "b", "c"} both give "a", "b", "c" and then "c" again. For the new list {"file", "folder", "free"}, the writer should find report.html.tmpfile and report.html.tmpfolder taken and use report.html.tmpfree. The report then reads "<html>", and the temporary name is gone after the rename.

The failing cases are {"file"} and {"folder"}, where every draw gives the same taken name. The error text must then be non-empty and the report must still hold "antigo\n". I keep file and folder as separate rows because a writer could plausibly handle one and stumble on the other. The successful row has two taken names before the free one, the same number as the existing link case. The header says only "a few" about the limit, so I do not want to depend on its exact value.

Each row should run with durable false and true. The header describes durable as adding an fsync before the rename, so the outcome for taken names should be identical. Each pass gets its own TempDir, which means a finished write cannot affect the next one. A SCOPED_TRACE with the first suffix and the durable setting makes a failing combination easy to identify.

The test should also pin down that the obstacles survive. The ordinary file and the file inside the folder both hold "alheio\n" before the write and must hold it afterwards, whether the write succeeds or fails. I do not assert the exact number of draws or the wording of the error, because the header fixes neither. The helper uses std::min, std::function and std::move, so their standard headers should be included directly, along with the one for std::string.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/nobody.h"
@@ -13,6 +17,15 @@
 namespace fs = std::filesystem;
 using testing::NobodysFolder;
 using testing::slurp;
+using testing::TempDir;
+using testing::write_text;
+
+// Hands out the given suffixes in order, the last one again and again.
+std::function<std::string()> suffixes(std::vector<std::string> names) {
+  return [names = std::move(names), drawn = std::size_t{0}]() mutable {
+    return names[std::min(drawn++, names.size() - 1)];
+  };
+}
 
 // The links a user without rights could leave, in their own folder, at the report's name and at
 // the temporary names the writer once used (the target, ".tmp", the process id and a count).
@@ -50,11 +63,9 @@
         "echo antigo > report.html && ln -s ../root-only.txt report.html.tmpa && "
         "ln -s ../made-by-root.txt report.html.tmpb");
     ASSERT_TRUE(r.ok()) << r.error << r.err;
-    std::size_t drawn = 0;
-    const auto next = [&] { return c.names[std::min(drawn++, c.names.size() - 1)]; };
     const auto report = folder.dir() / "report.html";
     const auto err = detail::write_file_atomic(
-        report, [](const PieceSink& put) { put("<html>"); }, false, next);
+        report, [](const PieceSink& put) { put("<html>"); }, false, suffixes(c.names));
     EXPECT_EQ(err.empty(), c.written) << err;
     EXPECT_EQ(slurp(report), c.written ? "<html>" : "antigo\n");
     EXPECT_TRUE(folder.root_only_untouched());
@@ -66,5 +77,35 @@
   }
 }
 
+// A temporary name can just as well be taken by an ordinary file or a folder. This needs no other
+// user, so it runs where the tests above are skipped.
+TEST(WriteFileAtomic, TemporaryNamesTakenByFilesAndFoldersArePassedOver) {
+  const struct {
+    std::vector<std::string> names;  // the suffixes the writer draws, the last one repeated
+    bool written;
+  } cases[] = {
+      {{"file", "folder", "free"}, true},
+      {{"file"}, false},
+      {{"folder"}, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool durable : {false, true}) {
+      SCOPED_TRACE(c.names.front() + (durable ? ", durable" : ""));
+      TempDir tmp;
+      const auto report = tmp / "report.html";
+      write_text(report, "antigo\n");
+      write_text(tmp / "report.html.tmpfile", "alheio\n");
+      write_text(tmp / "report.html.tmpfolder/inside.txt", "alheio\n");
+      const auto err = detail::write_file_atomic(
+          report, [](const PieceSink& put) { put("<html>"); }, durable, suffixes(c.names));
+      EXPECT_EQ(err.empty(), c.written) << err;
+      EXPECT_EQ(slurp(report), c.written ? "<html>" : "antigo\n");
+      EXPECT_EQ(slurp(tmp / "report.html.tmpfile"), "alheio\n");
+      EXPECT_EQ(slurp(tmp / "report.html.tmpfolder/inside.txt"), "alheio\n");
+      EXPECT_FALSE(fs::exists(tmp / "report.html.tmpfree"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo::platform
